The gallery benchmark's page-scroll figure is only right for long archives. Once the gallery reaches its last row, the remaining timed pages repaint thumbnails that are already decoded, so the median looks better than real scrolling. Every timed page should go into rows not yet decoded, however short the list is. Please also report, for comparison and without a goal, the time of the same page once its thumbnails are decoded, so that the decoding cost shows. An archive that lists no rows, or a gallery that never paints its cells, should end the run with an error naming the archive instead of waiting forever.

BenchmarkGallery times a page of scrolling by calling PageDown 4 * repetitions times after one untimed run. The prepare step of that measurement is an empty lambda, so nothing looks at where the scroll bar stands. The comment above it says that each page goes into rows whose thumbnails are not decoded yet, but that holds only while there are rows left below. At the maximum, SliderPageStepAdd changes nothing, and the repaint that follows draws cells whose thumbnails are most likely in the cache already.

Take a scroll bar with a pageStep of 8 and a maximum of 40, and 5 repetitions. The present code makes 21 calls, the first of them untimed. The value reaches 40 with the fifth call, so only four of the 20 timed calls scroll at all, and the other 16 repaint the last screen. The median is then the time of a repaint without decoding, and it is compared with the 16 ms goal as if it were a page of fresh rows. The figure can pass even though decoding has become slow, which is the one thing the goal is there to catch.

The remedy belongs in the untimed prepare step. Before each fresh page I check whether value plus pageStep still fits within the maximum, and if it does not, the gallery starts over: RefreshAll and scrollToTop, the same two calls that already precede the measurement. In the example the value goes from 0 to 40 in five pages, the sixth round starts over and ends at 8, and all 20 timed fresh pages scroll by 8. Reducing the number of repetitions to what the archive allows would also avoid the end, but it would leave a short archive with a median of very few samples.

I test for a whole page rather than use AtEnd, because the last page is usually a partial one. With a maximum of 44 the value would stand at 40 with 4 steps left, and a page there would reveal half as many new rows as the others. Starting over at that point keeps the samples alike. AtEnd stays the right condition for RunGallerySession, which has to reach the last row and does not time anything.

A list shorter than two screens needs a separate look. If the maximum is below pageStep, a whole page never fits, so every round starts over. PageDown then moves as far as the scroll bar allows, or not at all when the maximum is 0, and its repaint still has to decode the cells on screen, because RefreshAll comes just before it. This relies on RefreshAll dropping the cached thumbnails. The present comment already assumes that, and the declaration says that it paints the rows again from the archive. I do not paint after scrollToTop, since on such a list that would decode the very cells the timed page is meant to decode.

The fresh page alone does not say how much of its time is decoding and how much is layout and drawing. The useful comparison is the same page again with its thumbnails in the cache. MeasureInTurn fits this well, because it runs its steps in order in every round and documents that a step may count on the state the previous one left. The second step goes one page up untimed and then times PageDown over the rows that the first step has just decoded. It ends at the same scroll value, so the next fresh page starts where it would have started anyway.

MeasurePair would also alternate two sides, but its comment promises nothing about one side using the other's state, and its names suggest a ratio against a baseline. Result reserves baselineSeconds for goals that are not in milliseconds, so I do not put the second figure there. It becomes a result of its own with Goal::None(), which is documented as shown for comparison only. The first two results keep their names, order and goals, and a caller that prints the whole vector gets one more row.

The other weakness is WaitForCells, which loops until the event filter sees a paint with a valid rectangle for the first cell. With no rows, index(0, 0) is invalid and that rectangle never becomes valid, so the loop never ends. This is easy to reach: a file whose name has neither known layout lists nothing, and ConfirmingMessages drops any message that the window would show. For an archive name such as TEST.PAC the present code just spins. With the check in GetTextures it throws "the window listed no textures of TEST.PAC" while the GalleryWindow is still being constructed.

I ask ShownRows for the row count there, because the constructor calls GetTextures before gallery_ is set. Listing is probably complete when the action's trigger returns, since the existing code reads the row count on the same assumption. The check also runs in the untimed prepare step of the first-screen measurement, so it adds nothing to a timed figure.

Rows can be listed and the gallery still not paint, so WaitForCells also gets a limit of 30 seconds, a hundred times the 300 ms goal. QTest::qWaitFor would give a timeout for free, but it sleeps between its checks, and this wait is inside a timed step. An QElapsedTimer read between calls to processEvents keeps the loop as tight as it is now. Both errors are std::runtime_error, as for a window that was never shown, and both name the archive, which is why GalleryWindow keeps archiveName_.

A test should pin down that a list of under two screens still yields three results, that the third has no goal, and that an archive without rows throws instead of hanging. It should not compare the two page times, because on a fast machine with small textures they may lie close together. The comment on BenchmarkGallery in its header describes the first two times and remains true of them, although it does not mention the third.

@@ -1,7 +1,9 @@
 #include "bench/gallery_benchmarks.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 #include <stdexcept>
@@ -15,10 +17,14 @@
 namespace pluckor::bench {
 namespace {
 
+// How long the gallery may take to paint its first cells: far beyond any
+// time worth reporting.
+constexpr qint64 kLongestWaitMilliseconds = 30 * 1000;
+
 // A shown window with the archive listed, and its gallery at hand.
 class GalleryWindow {
  public:
-  explicit GalleryWindow(const std::string& archiveName) : window_(messages_) {
+  explicit GalleryWindow(const std::string& archiveName) : archiveName_(archiveName), window_(messages_) {
     window_.show();
     if (!QTest::qWaitForWindowExposed(&window_)) throw std::runtime_error("the window was never shown");
     FindControl<QComboBox>(window_, "Combo1")->setEditText(QString::fromStdString(archiveName));
@@ -32,19 +38,40 @@
   void GetTextures() {
     FindControl<QAction>(window_, "GetTextures")->trigger();
     QCoreApplication::processEvents();
+    // Without rows there are no cells to wait for or to measure.
+    if (window_.ShownRows().rowCount() == 0) {
+      throw std::runtime_error("the window listed no textures of " + archiveName_);
+    }
   }
   void Show(bool gallery) { FindControl<QAction>(window_, gallery ? "ViewGallery" : "ViewList")->trigger(); }
 
   // Handles events until the gallery has painted cells with thumbnails.
+  // Throws when it paints none within kLongestWaitMilliseconds.
   void WaitForCells() {
     paintWatch_.painted = false;
-    while (!paintWatch_.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    QElapsedTimer waited;
+    waited.start();
+    while (!paintWatch_.painted) {
+      if (waited.elapsed() > kLongestWaitMilliseconds) {
+        throw std::runtime_error("the gallery painted no cells of " + archiveName_);
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
   }
 
-  // One page further down, painted at once.
-  void PageDown() {
-    gallery_->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
-    gallery_->viewport()->repaint();
+  // Back to the first row, with no thumbnail decoded. Not painted here, so
+  // that the next page decodes all it shows.
+  void StartOver() {
+    gallery_->RefreshAll();
+    gallery_->scrollToTop();
+  }
+
+  // One page further down or back up, painted at once.
+  void PageDown() { ScrollAndPaint(QScrollBar::SliderPageStepAdd); }
+  void PageUp() { ScrollAndPaint(QScrollBar::SliderPageStepSub); }
+  bool WholePageLeft() const {
+    const QScrollBar* bar = gallery_->verticalScrollBar();
+    return bar->value() + bar->pageStep() <= bar->maximum();
   }
   bool AtEnd() const { return gallery_->verticalScrollBar()->value() == gallery_->verticalScrollBar()->maximum(); }
 
@@ -62,6 +89,12 @@
     bool painted = false;
   };
 
+  void ScrollAndPaint(QScrollBar::SliderAction action) {
+    gallery_->verticalScrollBar()->triggerAction(action);
+    gallery_->viewport()->repaint();
+  }
+
+  std::string archiveName_;
   ConfirmingMessages messages_;
   MainWindow window_;
   GalleryView* gallery_ = nullptr;
@@ -82,13 +115,20 @@
                                                            window.Show(true);
                                                            window.WaitForCells();
                                                          }});
-  // Each page goes into rows whose thumbnails are not decoded yet.
-  window.gallery().RefreshAll();
-  window.gallery().scrollToTop();
-  const double page = MeasureMedian(4 * repetitions, {[] {}, [&] { window.PageDown(); }});
+  // Each page goes into rows whose thumbnails are not decoded yet, from the
+  // first row again once no whole page is left.
+  const TimedStep freshPage = {[&] {
+                                 if (!window.WholePageLeft()) window.StartOver();
+                               },
+                               [&] { window.PageDown(); }};
+  // The same page again, its thumbnails decoded by the step before.
+  const TimedStep decodedPage = {[&] { window.PageUp(); }, [&] { window.PageDown(); }};
+  window.StartOver();
+  const std::vector<double> pages = MeasureInTurn(4 * repetitions, {freshPage, decodedPage});
   const std::string rows = std::to_string(window.gallery().model()->rowCount());
   return {{"gallery first screen, " + rows + " rows", archiveName, firstScreen, std::nullopt, Goal::Milliseconds(300)},
-          {"gallery one page scrolled", archiveName, page, std::nullopt, Goal::Milliseconds(16)}};
+          {"gallery one page scrolled", archiveName, pages[0], std::nullopt, Goal::Milliseconds(16)},
+          {"gallery same page, already decoded", archiveName, pages[1], std::nullopt, Goal::None()}};
 }
 
 void RunGallerySession(const std::string& archiveName) {
